The document windows share one status bar, but it does not reliably describe the active document. Switching to another window updates page, line and column, yet the status text stays that of the window just left. When the last document goes away, its position and status text remain on display. A document in the background can also overwrite the figures of the active one. The status bar should show the active document's position and status text, ignore documents that are not active, and be empty when no document is active. Otherwise users read figures that belong to another text.

The status bar is one window, Editor.StatusBar, shared by every document window. ShowCaret writes page, line and column into panes 4, 2 and 0, and ShowStatusText writes the free text. Each function takes an EditorWindowBlock and checks only that the status bar exists. Neither asks whether the block belongs to the document the user is working in, so whichever control was asked last determines what the bar shows.

Activate is where the active document changes. It stores or clears Editor.ActiveDocWindow and Editor.ActiveEditControl, calls ShowCaret for a window that gains activation, and invalidates the bar. It does not call ShowStatusText. The control's header says the status text carries things such as the insert or overwrite state, a field's name or a picture. After a switch, the position is therefore correct while the text beside it still describes the document that was left, until the new control happens to report a change.

The losing side has the opposite gap. When Activate runs with active false, the shared handles become null but the bar keeps its contents. If another document takes over, ShowCaret soon replaces the three figures. If none does, because the last document was closed, nothing replaces them. The same holds in Destroyed, which resets the two handles for a window that was still active and leaves the bar alone. Invalidating the bar does not help, since it only repaints the strings it already holds.

An example shows the present behaviour. Suppose the caret has Line 4 and Column 11, and the page information has a low word of 2 and a high word of 10. ShowCaret writes "3/10", "5" and "12". If that document loses activation and no other gains it, all three strings and the status text stay on the bar. With the new behaviour Activate sends an empty string to each of the three panes and a status text of length 0, so the bar no longer shows a position that nobody has.

The second example concerns a background document. Suppose the active document shows line 5 and a control in another window has its caret at Line 0. If ShowCaret is called with the background block, today it writes "1" over the "5", and the user sees the wrong line until the active caret moves again. With an ownership check the call returns before it queries anything, and the "5" stays. Such calls are plausible, because the controls report caret and status changes to their own parents whether or not those parents are active.

For the ownership test I compare block.Control with Editor.ActiveEditControl. That handle already records which control is active, and Activate sets it before it calls ShowCaret, so the gaining window passes the test at once. I also require block.Control to be non-null, because otherwise a block without a control would match the null handle that means no document is active. Comparing windows through Editor.ActiveDocWindow would need the document window as a further argument in both display functions, which only receive the block today.

The check belongs inside ShowCaret and ShowStatusText and not at each place that calls them. Both functions write to a shared resource, so they are the natural point to decide who may write, and a later caller cannot forget the rule. Nothing is lost by ignoring a background document: its control still holds the current position and text, and both are read afresh when its window is activated. There is no need to remember skipped updates.

Clearing on every loss of activation means that a switch between two documents empties the bar briefly before the gaining window fills it. I could avoid that by passing Activate the window that gains activation and clearing only when it is null. However, the comment on Activate already relies on the loser being handled before the winner, and the bar's contents can follow exactly the same rule as the handles. The intermediate state lasts only for the rest of the activation, so I prefer the simpler rule.

Destroyed needs the clearing as well, because a window can apparently still be the active one when it gets there; the existing condition exists for that case. The call has to stay inside that condition. The comment says another document may already be active, and emptying the bar unconditionally would wipe out the figures that document has just shown. If Activate has already cleared the handles, the condition is false, and the bar has been emptied by then too.

The clearing must cope with a missing status bar, since both display functions allow for that today. I keep the test for Editor.StatusBar in the clearing function and include it in the ownership check, so both paths do nothing without a bar. While the whole program closes, the handle may refer to a window that has already been destroyed. Sending a message to such a handle simply fails, and no result is used here.

With a second piece of code writing to the same panes, the bare numbers 4, 2 and 0 would appear twice and could drift apart. I give them names and send all pane texts through one small helper, with another for the status text. The formats and the values passed to snprintf stay as they are, so an active document shows the same figures as before. Other parts of the program may also write to the status text, for instance for menu help, and it still has to be checked that emptying it on deactivation does not disturb them.

A test should open two documents with different caret positions and different status texts, switch between them, and read the panes back with HTS_GETPANETEXT. It should then move the caret in the background control and confirm that the panes do not change, and activate that window to see its new position appear. Finally it should close both documents and expect panes 0, 2 and 4 to be empty. It is also worth destroying an inactive window and checking that the active document's figures survive.

@@ -18,6 +18,11 @@
 constexpr int TextLeft = 23;
 constexpr int TextOrigin = 15; // the text's left edge in the control, in pixels
 constexpr int TextTop = 5;
+
+// The panes of the shared status bar that show where the caret is.
+constexpr WPARAM ColumnPane = 0;
+constexpr WPARAM LinePane = 2;
+constexpr WPARAM PagePane = 4;
 
 // The block's address sits in the window's extra bytes at offset 0, where BlockOf reads it back.
 // The window class therefore has to reserve room there for a pointer.
@@ -116,11 +121,37 @@
     SendMessageA(block.IconBar, HIB_SETFONT, screen ? 0 : 1, reinterpret_cast<LPARAM>(&format));
 }
 
-// Fills three panes of the status bar shared by all document windows: page in 4, line in 2, column
-// in 0.
+// All document windows share one status bar, and it speaks for the active one only. A document in
+// the background is turned away here; its state is read afresh when it becomes active.
+bool OwnsStatusBar(const EditorWindowBlock& block)
+{
+    return Editor.StatusBar && block.Control && block.Control == Editor.ActiveEditControl;
+}
+
+void SetPaneText(WPARAM pane, const char* text)
+{
+    SendMessageA(Editor.StatusBar, HTS_SETPANETEXT, pane, reinterpret_cast<LPARAM>(text));
+}
+
+void SetStatusText(const std::string& text)
+{
+    SendMessageA(Editor.StatusBar, HTS_SETSTATUSTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+}
+
+// For the time without an active document: no position and no status text.
+void ClearStatusBar()
+{
+    if (!Editor.StatusBar)
+        return;
+    for (WPARAM pane : {ColumnPane, LinePane, PagePane})
+        SetPaneText(pane, "");
+    SetStatusText(std::string());
+}
+
+// Shows page, line and column of the active document's caret in their panes.
 void ShowCaret(const EditorWindowBlock& block)
 {
-    if (!Editor.StatusBar)
+    if (!OwnsStatusBar(block))
         return;
     HECARETPOS caret{};
     SendMessageA(block.Control, HEM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&caret));
@@ -129,11 +160,11 @@
     // The page number counts from zero and the total is a plain count, so a low word of 2 and a
     // high word of 10 show as "3/10". Line and column below count from zero as well.
     std::snprintf(text, sizeof text, "%u/%u", unsigned(LOWORD(page)) + 1, unsigned(HIWORD(page)));
-    SendMessageA(Editor.StatusBar, HTS_SETPANETEXT, 4, reinterpret_cast<LPARAM>(text));
+    SetPaneText(PagePane, text);
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(caret.Line) + 1);
-    SendMessageA(Editor.StatusBar, HTS_SETPANETEXT, 2, reinterpret_cast<LPARAM>(text));
+    SetPaneText(LinePane, text);
     std::snprintf(text, sizeof text, "%u", unsigned(caret.Column) + 1);
-    SendMessageA(Editor.StatusBar, HTS_SETPANETEXT, 0, reinterpret_cast<LPARAM>(text));
+    SetPaneText(ColumnPane, text);
 }
 
 // For messages that need no inserted value and whose answer does not matter. The low-resources and
@@ -143,15 +174,16 @@
     ResMessageBox(style, id);
 }
 
+// Like ShowCaret, only for the active document.
 void ShowStatusText(const EditorWindowBlock& block)
 {
-    if (!Editor.StatusBar)
+    if (!OwnsStatusBar(block))
         return;
     // The extra character leaves room for the terminating zero. The second message returns the
     // length really copied, and the string is cut to that before it goes to the status bar.
     std::string text(size_t(SendMessageA(block.Control, HEM_GETSTATUSTEXTLEN, 0, 0)) + 1, '\0');
     text.resize(size_t(SendMessageA(block.Control, HEM_GETSTATUSTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    SendMessageA(Editor.StatusBar, HTS_SETSTATUSTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    SetStatusText(text);
 }
 
 // The unit of a new document reaches the rulers.
@@ -435,13 +467,20 @@
 }
 
 // When one document window takes over from another, the one losing activation clears the shared
-// handles and the one gaining it sets them, so the clearing has to come first.
+// handles and the one gaining it sets them, so the clearing has to come first. The status bar
+// follows the same rule: emptied by the loser, filled by the winner, and left empty if there is
+// no winner.
 void Activate(HWND window, EditorWindowBlock& block, bool active)
 {
     Editor.ActiveDocWindow = active ? window : nullptr;
+    // Set before the status bar is filled, since OwnsStatusBar goes by this handle.
     Editor.ActiveEditControl = active ? block.Control : nullptr;
-    if (active)
+    if (active) {
         ShowCaret(block);
+        ShowStatusText(block);
+    } else {
+        ClearStatusBar();
+    }
     InvalidateRect(Editor.StatusBar, nullptr, TRUE);
 }
 
@@ -461,6 +500,7 @@
     if (Editor.ActiveDocWindow == window) {
         Editor.ActiveDocWindow = nullptr;
         Editor.ActiveEditControl = nullptr;
+        ClearStatusBar();
     }
 }
 
